Tests in the distributed suite leave process-wide state changed. `CudaAnswer` ends by installing a hook that always answers false, whatever hook was there before, so nested instances break and later tests run under an answer they never chose. `MASTER_ADDR` and `MASTER_PORT` keep the values the tests gave them, and the one-process group test can stop at a failed assertion while still in its group.

Each of these should be back as it was when a test ends, early or not. Tests that need CUDA absent should say so themselves, so results do not depend on test order.

The trouble starts in `CudaAnswer`. Its constructor replaces `distributed::cuda_available` with a lambda that returns the requested answer, and its destructor assigns another lambda that returns false. The comment above the destructor admits that this is not the earlier hook. So the struct, which claims to restore the answer after a test, really overwrites the hook twice and loses whatever the program had installed.

The nested case shows the fault with concrete values. Suppose an outer instance is built with true and an inner one with false, and the inner one then goes out of scope. Under the present destructor the hook returns false, although the outer instance is alive and asked for true. If the destructor puts back the saved hook instead, the same sequence returns true, and the hook that was there before both instances comes back when the outer one ends.

There is a quieter effect between tests. Once any test has used `CudaAnswer`, the hook answers false until another instance is built. `OneProcessGroupOnLoopback` and `BatchOfTwo` both need that answer, because `setup_process` refuses to continue where a CUDA device would make the backend nccl, and `get_batch` moves tensors to a device when one is available. Neither test chooses the answer at its start, so a filtered or shuffled run may put them under a different hook from the one a full run gives them.

This means that I cannot correct the destructor alone. Restoring the real hook removes the accidental false that those two tests may be relying on. The default hook probably asks the tensor library whether CUDA is present, so on a machine with a device they could start to fail. Both tests should therefore state their assumption by creating a `CudaAnswer` with false before they do anything else. Then the order of tests no longer matters to them.

The environment has the same problem. `RankMinusOneTakesNoPart` sets `MASTER_PORT` to "keep" as a marker, and nothing in its opening lines remembers the previous value. If the variable was unset before the test, it reads "keep" afterwards. `setup_process` also changes `MASTER_ADDR` and `MASTER_PORT` for the whole process, so the nccl test and the group test need the same protection for both variables.

A small struct in the style of `CudaAnswer` fits here: it reads the variable when it is built and puts the value back when it is destroyed. It has to tell an unset variable from an empty one, because calling `setenv` with an empty string would leave the variable defined. A `std::optional<std::string>` carries that difference, and the destructor calls `unsetenv` when the optional is empty. The value has to be copied into a string as well, since the pointer from `getenv` is not safe to keep across a later `setenv`.

The third piece of state is the group itself. In `OneProcessGroupOnLoopback`, the `ASSERT_EQ` on `::stat` comes before `distributed::cleanup(0)`. If `::stat` returns -1, the assertion returns from the test function, the clean-up call is skipped, and the process stays a member of its group. Any later test that expects `is_initialized()` to be false would then fail for a reason that has nothing to do with it. An exception thrown between joining and cleaning up would have the same effect.

I could turn that assertion into an expectation, but this would cover only the one exit, and the permission check would then read a `struct stat` that was never filled. A scope guard covers early returns and exceptions alike. Its destructor asks `is_initialized()` first, so it does nothing after a normal run, where the explicit clean-up has already happened. That explicit call has to stay, because the checks after it concern a process that has left the group.

The guard's clean-up could itself throw, and an exception that escapes a destructor ends the whole test program. I would rather catch a `std::exception` there and report it with `ADD_FAILURE`, so that the problem is still recorded as a failure while the remaining tests run. Passing rank 0 is right for this guard, since the group test joins as rank 0 in a world of one.

The order of declaration matters in the group test. Local objects are destroyed in reverse, so the group guard should come last and the other guards before it. The process then leaves the group while the CUDA answer and both variables are still as the test had them, and only afterwards do the earlier values return. A short comment should say this, because the order would otherwise look arbitrary and someone might rearrange it.

Copying the hook guard or the variable guard would make two objects restore the same state at different moments, so both should have their copy operations deleted. Saving the hook as a plain `std::function<bool()>` copy is enough, and it also works if the saved function happens to be empty, because assigning an empty function back does not call it. The new members use `std::function` and `std::optional`, so the file should include those two headers directly instead of leaning on the header under test.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise show up only as odd results elsewhere. It should check that the outer answer of true returns after an inner false, that a variable holding "outer" holds it again after an inner scope writes "inner", and that a variable which was unset is unset again afterwards. The present destructor fails the first of these checks. The test itself has to run under an outer guard for the hook and another for `MASTER_PORT`, so that it does not leave behind the very state it is checking.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,11 +32,73 @@
 struct CudaAnswer {
     // The hook is process-wide; the answer is captured by value because the constructor's argument
     // is gone when the hook runs.
-    explicit CudaAnswer(bool available) { distributed::cuda_available = [available] { return available; }; }
-    // Puts back a fixed false, not the earlier hook, so an instance nested in another would cancel
-    // the outer one's answer.
-    ~CudaAnswer() { distributed::cuda_available = [] { return false; }; }
+    explicit CudaAnswer(bool available) : earlier(distributed::cuda_available) {
+        distributed::cuda_available = [available] { return available; };
+    }
+    // Puts back the hook that was found, so an instance nested in another gives way to the outer
+    // one's answer.
+    ~CudaAnswer() { distributed::cuda_available = earlier; }
+    CudaAnswer(const CudaAnswer&) = delete;
+    CudaAnswer& operator=(const CudaAnswer&) = delete;
+
+    std::function<bool()> earlier;
 };
+
+// Puts an environment variable back after a test, to its earlier value or to being unset.
+struct KeptVariable {
+    // The value is copied, because a later setenv may invalidate what getenv returned.
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) earlier = value;
+    }
+    ~KeptVariable() {
+        if (earlier)
+            ::setenv(name, earlier->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> earlier;
+};
+
+// Leaves the default group when a test that joined it as rank 0 ends before its own clean-up.
+struct GroupExit {
+    ~GroupExit() {
+        if (!distributed::is_initialized()) return;
+        // An exception must not escape a destructor, so a failed clean-up is reported instead.
+        try {
+            distributed::cleanup(0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+};
+
+TEST(Distributed, HelpersPutBackWhatTheyReplace) {
+    CudaAnswer outer_answer(true);
+    {
+        CudaAnswer inner_answer(false);
+        EXPECT_FALSE(distributed::cuda_available());
+    }
+    EXPECT_TRUE(distributed::cuda_available());
+
+    KeptVariable kept_port("MASTER_PORT");
+    ::setenv("MASTER_PORT", "outer", 1);
+    {
+        KeptVariable inner_port("MASTER_PORT");
+        ::setenv("MASTER_PORT", "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv("MASTER_PORT"), "outer");
+    // A variable that was unset is unset again, not left empty.
+    ::unsetenv("MASTER_PORT");
+    {
+        KeptVariable inner_port("MASTER_PORT");
+        ::setenv("MASTER_PORT", "inner", 1);
+    }
+    EXPECT_EQ(std::getenv("MASTER_PORT"), nullptr);
+}
 
 TEST(Distributed, SharingStrategyByPlatformAndByName) {
     EXPECT_EQ(distributed::default_sharing_strategy("darwin"), "file_system");
@@ -73,6 +137,7 @@
 // A rank of -1 must leave no trace: nothing printed, no group, and the marker in MASTER_PORT not
 // overwritten by 1234.
 TEST(Distributed, RankMinusOneTakesNoPart) {
+    KeptVariable kept_port("MASTER_PORT");
     ::setenv("MASTER_PORT", "keep", 1);
     testing::internal::CaptureStdout();
     distributed::setup_process(-1, 2, "1234");
@@ -83,6 +148,8 @@
 }
 
 TEST(Distributed, CudaMakesTheBackendNccl) {
+    KeptVariable kept_address("MASTER_ADDR");
+    KeptVariable kept_port("MASTER_PORT");
     CudaAnswer cuda(true);
     testing::internal::CaptureStdout();
     try {
@@ -132,6 +199,11 @@
 }
 
 TEST(Distributed, OneProcessGroupOnLoopback) {
+    CudaAnswer no_cuda(false);  // with CUDA the backend would be nccl
+    KeptVariable kept_address("MASTER_ADDR");
+    KeptVariable kept_port("MASTER_PORT");
+    // Declared last and so destroyed first: the group is left before the rest is put back.
+    GroupExit group_exit;
     const std::string port = distributed::find_free_port();
     // Taken before the set-up, so sockets that were open already are not held against it.
     const std::set<std::string> before = socket_inodes();
@@ -158,6 +230,7 @@
     ASSERT_EQ(::stat(directory.c_str(), &st), 0);
     // Masking leaves the permission bits: the owner alone may enter the directory.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Called here although group_exit would do it, because the checks below need the group gone.
     distributed::cleanup(0);
     EXPECT_FALSE(distributed::is_initialized());
     EXPECT_THROW(distributed::group_endpoints(), tarnel::RuntimeError);
@@ -166,6 +239,7 @@
 }
 
 TEST(Distributed, BatchOfTwo) {
+    CudaAnswer no_cuda(false);
     const at::Tensor x = at::ones({2}), y = at::zeros({2});
     // Without CUDA the very same tensors come back, not copies, and the rank of 1 has no effect.
     auto [a, b] = distributed::get_batch({x, y}, 1);
